When the user scrolls or zooms the pass timeline, the selected pass, the next planned Tx or the current time can end up outside the viewed span. Nothing is drawn for it then, so the user cannot tell whether it lies earlier or later, or, for the next Tx, whether one is planned. The timeline should show at the matching edge of the plot that the item lies beyond it, in a way that tells these three apart. Items inside the span should look as they do now. Finished transmissions outside the span need no such hint.

The timeline maps a time to an x position with `xOf`, and a time outside the span simply gets an x outside the plot. For painting, that means silence. `paintPasses` skips any bar whose right end is below `LABEL_WIDTH` or whose left end is beyond `w`, and `paintTxMarks` draws the next-Tx ring and the current-time line at whatever x comes out, which the clip then discards.

For most passes and for finished transmissions that silence is right, because the user has chosen a window and wants to see what is in it. Three items are different, since there is at most one of each and the user navigates by them: the selected pass, the next Tx and the current time. When one of them leaves the view, the missing ring looks the same as `m_nextTxMs` being 0, and a missing outline looks the same as having no selection.

An example shows it. `LABEL_WIDTH` is 70, so an item 1270 px wide has a plot of 1200 px, and a 24-hour span gives 50 px per hour. A next Tx 30 hours after the view start gets x = 70 + 1500 = 1570. Today the ring is drawn around 1570, which is 300 px past the right side of the item, and the user sees nothing at all.

With an arrow at the edge, the same input is classified as lying to the right. The tip is then at 1270 - 2 = 1268 and the base at 1260, at the height where the ring would have been. The user sees that a Tx is planned and that it comes later than the viewed span.

A selected pass works the same way on the other side. If it runs from two hours to one hour before the view start, its ends map to -30 and 20. Since 20 is below 70, the bar is skipped today and its outline goes with it. Under the new code the bar is still skipped, but an arrow in the row's lane has its tip at 82 and its base at 90, pointing left.

I want one rule for deciding the side, so I put it in a small function, `sideOf`, that takes a stretch from one x to another. A bar passes its two ends, and a single moment passes the same x twice. The comparisons keep the strict `<` and `>` that the bar test already uses, so the set of skipped bars does not change. A bar that only touches the edge still counts as inside and is drawn as before.

The same strictness decides the edge cases for the ring and the line. At x exactly equal to `w` they are still drawn as a ring and a line, half cut by the clip. One pixel further out, the ring today leaves a sliver inside the plot, because its radius is 4. That sliver now gives way to the arrow, which I consider an improvement, since a sliver is hard to recognise.

The alternative would be to clamp x to the plot, so that the ring or the line sticks to the border. It needs less code, but it would be misleading: a current-time line at the right border reads as a real time at the end of the span. A separate shape that points outwards cannot be mistaken for a position on the axis. Scrolling the view automatically would also be wrong here, because `viewStartMs` is a property that the user of the item sets.

The three arrows have to be told apart, so each borrows the look of what it replaces. The next-Tx arrow is a hollow outline in `sentColor`, like the ring, and it does not resemble the filled triangle of a sent Tx. The current-time arrow is filled with `notSentColor`, the colour of the line. The arrow for the selected pass is filled with `m_textColor`, which is also the colour of the selected bar's outline.

They can also be on the same side together, so their places must not collide. The next-Tx arrow sits at the height of the Tx marks and the current-time arrow sits at the foot of the plot. The selected pass has to sit in its own lane, which can be the first or the last one, and lanes can be narrow. I therefore place that arrow one column further in: the edge column covers 2 to 10 px from the edge and the next column 12 to 20 px, so they stay apart at any height. A finished Tx mark close to the edge can still share space with the next-Tx arrow, but the hollow shape leaves it mostly readable.

Drawing order matters for the selected pass. If its arrow were painted at the moment its row is skipped, a later row's bar could cover it. The loop therefore only remembers the side, and the arrow is drawn once the loop has finished. This also handles a stale `m_selectedRow` without an extra check: if no row matches it, the remembered side stays `Inside`, no arrow is drawn, and `m_passes->at(m_selectedRow)` is never reached.

The helpers can be free functions next to the colours, because they need only the painter, the item's width and the public `LABEL_WIDTH`. That keeps the class interface as it is. Nothing new triggers a repaint either: the arrows depend on the view start, the span, the selection and the two times, and these properties already announce their changes. Several comments need to follow, namely the file description, the note on the colours and the remark in `xOf` that outside times are just clipped.

A very narrow item needs no special case. If the plot is smaller than the arrows, they are cut by the same clip that cuts bars and marks. Hit testing stays separate as well: the arrows are only painted, so a click on one finds whatever pass lies under that point, and I do not want a hint to become a button without anyone asking for it.

A test can paint the item into a `QImage` through `paint`, which is public. It should pin down that a next Tx beyond the right side colours pixels near that edge while a value of 0 leaves them alone, that a current time before the view start marks the bottom left of the plot, and that a selected pass outside the span marks its own lane. It should also check that a time mapping exactly to `w` still gives the ring, and that an unselected pass or a finished Tx outside the span leaves the edges empty.

@@ -2,9 +2,11 @@
  * Paints a timeline of predicted passes. There is one lane per satellite found in the pass model,
  * sorted by name, and each pass is a bar mapped from the span starting at m_viewStartMs onto the
  * width right of LABEL_WIDTH. Tx marks, the next planned Tx and the current time are drawn over
- * the bars, clipped to the plot. Each setter that changes a value emits viewChanged or
- * selectedRowChanged, which the constructor turns into a repaint. refreshLanes rebuilds the lanes
- * from the model, and rowAt uses the same mapping to find the pass under a point.
+ * the bars, clipped to the plot. When the selected pass, the next Tx or the current time lies
+ * outside the viewed span, an arrow at that edge of the plot points towards it. Each setter that
+ * changes a value emits viewChanged or selectedRowChanged, which the constructor turns into a
+ * repaint. refreshLanes rebuilds the lanes from the model, and rowAt uses the same mapping to find
+ * the pass under a point.
  */
 #include "PassTimeline.h"
 
@@ -18,10 +20,44 @@
 
 namespace {
 
-// sentColor also draws the next-Tx ring, and notSentColor also draws the current-time line.
+// sentColor also draws the next-Tx ring, and notSentColor also draws the current-time line. The
+// edge arrows that stand in for the two use the same colours.
 const QColor sentColor(0x2e, 0x7d, 0x32);
 const QColor noAnswerColor(0xef, 0x6c, 0x00);
 const QColor notSentColor(0xc6, 0x28, 0x28);
+
+// Length and height of an edge arrow, and the space left beside it, in pixels.
+constexpr qreal ARROW_SIZE = 8;
+constexpr qreal ARROW_GAP = 2;
+
+// Where something on the time axis lies relative to the plot.
+enum class PlotSide { Left, Inside, Right };
+
+// The side for a stretch between two x positions; a single moment passes its x twice. A stretch
+// that only touches an edge of the plot still counts as inside.
+PlotSide sideOf(qreal from, qreal to, qreal plotRight)
+{
+    if (to < PassTimeline::LABEL_WIDTH)
+        return PlotSide::Left;
+    return from > plotRight ? PlotSide::Right : PlotSide::Inside;
+}
+
+// A triangle at the left or right edge of the plot, pointing out of it, in the painter's current
+// pen and brush. Column 0 is next to the edge and column 1 is one arrow further in, so that arrows
+// at the same height do not overlap.
+void paintEdgeArrow(QPainter* painter, PlotSide side, qreal plotRight, qreal y, int column = 0)
+{
+    const bool toLeft = side == PlotSide::Left;
+    const qreal inset = ARROW_GAP + column * (ARROW_SIZE + ARROW_GAP);
+    const qreal tip = toLeft ? PassTimeline::LABEL_WIDTH + inset : plotRight - inset;
+    const qreal base = toLeft ? tip + ARROW_SIZE : tip - ARROW_SIZE;
+    QPainterPath arrow;
+    arrow.moveTo(tip, y);
+    arrow.lineTo(base, y - ARROW_SIZE / 2);
+    arrow.lineTo(base, y + ARROW_SIZE / 2);
+    arrow.closeSubpath();
+    painter->drawPath(arrow);
+}
 
 } // namespace
 
@@ -108,7 +144,8 @@
 {
     const qreal plotWidth = std::max<qreal>(1, width() - LABEL_WIDTH);
     // A time halfway through the span lands at LABEL_WIDTH plus half the plot width; times outside
-    // the span fall outside the plot and are clipped when painted. plotWidth of at least 1 keeps a
+    // the span fall outside the plot, where nothing is visible except that an edge arrow stands in
+    // for the selected pass, the next Tx and the current time. plotWidth of at least 1 keeps a
     // too-narrow item from flipping the scale.
     return LABEL_WIDTH + plotWidth * qreal(ms - m_viewStartMs) / qreal(m_spanMs);
 }
@@ -233,13 +270,20 @@
     const qreal w = width();
     const qreal lane = laneHeight();
     if (m_passes) {
+        // Stays Inside when the selected pass is in view or no row is selected.
+        PlotSide selectedSide = PlotSide::Inside;
         for (int row = 0; row < m_passes->rowCount(); ++row) {
             const Prepass& pass = m_passes->at(row);
             const qreal left = xOf(pass.start().toMSecsSinceEpoch());
             const qreal right = xOf(pass.end().toMSecsSinceEpoch());
-            // Bars wholly left of the plot or right of the item are skipped.
-            if (right < LABEL_WIDTH || left > w)
+            // Bars wholly left of the plot or right of the item are skipped; for the selected one
+            // the side is kept for its arrow.
+            const PlotSide side = sideOf(left, right, w);
+            if (side != PlotSide::Inside) {
+                if (row == m_selectedRow)
+                    selectedSide = side;
                 continue;
+            }
             const qreal y = AXIS_HEIGHT + m_lanes.indexOf(pass.satellite()) * lane;
             QColor fill = m_accentColor;
             // Higher passes are darker: they are the ones that usually get through.
@@ -251,6 +295,14 @@
             painter->setPen(row == m_selectedRow ? QPen(m_textColor, 2) : Qt::NoPen);
             painter->setBrush(fill);
             painter->drawRect(bar);
+        }
+        // Drawn after the loop, so that no bar covers it, and in the second column, clear of the
+        // next-Tx and current-time arrows.
+        if (selectedSide != PlotSide::Inside) {
+            const int laneIndex = int(m_lanes.indexOf(m_passes->at(m_selectedRow).satellite()));
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(m_textColor);
+            paintEdgeArrow(painter, selectedSide, w, AXIS_HEIGHT + (laneIndex + 0.5) * lane, 1);
         }
     }
 }
@@ -278,17 +330,29 @@
             painter->drawLine(QPointF(x + 3, markY), QPointF(x - 3, markY + 6));
         }
     }
-    // A value of 0 or less means no next Tx, so no ring is drawn.
+    const qreal w = width();
+    // A value of 0 or less means no next Tx, so neither ring nor arrow is drawn.
     if (m_nextTxMs > 0) {
         const qreal x = xOf(m_nextTxMs);
+        const PlotSide side = sideOf(x, x, w);
         painter->setPen(QPen(sentColor, 1.5));
+        // The arrow is hollow like the ring, since a filled triangle means a sent Tx.
         painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(QPointF(x, markY + 4), 4, 4);
+        if (side == PlotSide::Inside)
+            painter->drawEllipse(QPointF(x, markY + 4), 4, 4);
+        else
+            paintEdgeArrow(painter, side, w, markY + 4);
     }
     // The current time is a full-height line below the axis, drawn last so it sits above the bars.
+    // Its arrow sits at the foot of the plot, away from the Tx marks at the top.
     if (m_nowMs > 0) {
         const qreal x = xOf(m_nowMs);
+        const PlotSide side = sideOf(x, x, w);
         painter->setPen(QPen(notSentColor, 1.5));
-        painter->drawLine(QPointF(x, AXIS_HEIGHT), QPointF(x, height()));
-    }
-}
+        painter->setBrush(notSentColor);
+        if (side == PlotSide::Inside)
+            painter->drawLine(QPointF(x, AXIS_HEIGHT), QPointF(x, height()));
+        else
+            paintEdgeArrow(painter, side, w, height() - ARROW_GAP - ARROW_SIZE / 2);
+    }
+}
